When a check in eachCommandOpensItsTool fails, the related-colours or contrast tool stays open after the test's main window has been destroyed, so later tests run beside a tool whose host is gone. A tool that Session closes is only scheduled for deletion and can outlive the window too. A missing close button crashes the test program instead of failing the check. Whichever of the three tools a test leaves open should be gone before its main window goes, and a missing button should be an ordinary failure. Cover the clean-up for the three commands.

The destructor of Session is the only place that cleans up a tool left open, and it looks at GraduallyForm alone. That suits the tests that open the blending tool. eachCommandOpensItsTool, however, also opens the related-colours tool through N26 and the contrast tool through N21, and it does so on a plain MainWindowFixture. Nothing in that function closes the tool except the click on the close button near its end.

QVERIFY and QCOMPARE return from the test function when they fail. If, for example, the check for Qt::WindowStaysOnTopHint fails in the N21 row, the function returns before the click, the local fixture is destroyed, and the contrast tool remains. ToolWindow holds its host as a reference, so the remaining tool refers to a destroyed main window. One honest failure can then turn into a crash or a strange failure in a later row, which hides the real cause.

There is a second, smaller gap in the same clean-up. The tools have WA_DeleteOnClose, so GraduallyForm->close() hides the tool and only posts its deletion. The Session destructor then ends and its fixture goes, while the tool object still waits for that posted event. So even the blending tool is deleted after its host today. Whether its destructor touches the host would have to be checked, but the clean-up should not depend on that.

I therefore let the Session destructor close whichever of GraduallyForm, RelatedForm and ContrastForm is set, and then deliver the pending DeferredDelete events with QCoreApplication::sendPostedEvents. The destructor body runs before its member f is destroyed, so the deletion happens while the host still exists. The three pointers are declared by the tool headers as the open tool or none, so a null pointer means that there is nothing to do. eachCommandOpensItsTool then uses Session instead of the bare fixture, and every early return passes through the same clean-up. Session also enables N28 and N22, which this test does not look at.

I considered a guard local to eachCommandOpensItsTool that closes `opened`. It would miss the case where `opened` is null because the title did not match although the tool did open, and it would repeat what Session already exists for. Waiting with QTRY_VERIFY in the destructor is no option either, because its failure path is meant for a test function, and a destructor should simply finish the deletion.

The close button needs its own check. findChild returns null when no QToolButton has the requested name, and the present code goes straight on to close->text(). With a renamed SpeedButton1 in the N26 row, the present lines dereference a null pointer and the whole test program probably dies. With QVERIFY(close) in front, that row fails at this check, Session closes the tool, and the N21 row still runs.

The clean-up deserves a test of its own, since otherwise, for the related-colours and contrast tools, it matters only when something else is already broken. I open a tool in an inner scope with a Session, check that one of the three pointers is set, leave the scope without closing the tool, and check that all three pointers are null. Take command N26: with the present destructor, RelatedForm is still set after the scope, because nothing closes that tool; with the new one it is null. For N18 the present destructor does call close(), but the deletion is still pending at that moment, so GraduallyForm is probably still set; the new destructor has carried it out. The rows come from eachCommandOpensItsTool_data, so both tests cover the same three commands.

On the successful path little changes. The click on the close button closes the tool, QTRY_VERIFY(!watch) waits for its deletion, and the Session destructor should then find the three pointers null. If that last wait fails, the destructor calls close() a second time on a closed tool, which should be harmless. The checks in eachCommandOpensItsTool all stay, and they read the window through s.f. No application code is involved, because the defect lies purely in how the tests clean up after themselves.

@@ -37,9 +37,15 @@
     }
     ~Session()
     {
-        // The pointer is non-null here only when a test ends with the tool still open.
-        if (GraduallyForm)
-            GraduallyForm->close();
+        // A pointer is non-null here only when a test ends with that tool still there, on purpose
+        // or because a check failed.
+        QWidget* const tools[] = {GraduallyForm, RelatedForm, ContrastForm};
+        for (QWidget* tool : tools) {
+            if (tool)
+                tool->close();
+        }
+        // close() only schedules the deletion; carry it out while the tool's host still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QAction* Command(const char* name) { return f.Find<QAction>(name); }
@@ -227,8 +233,8 @@
         QFETCH(QString, command);
         QFETCH(QString, caption);
         QFETCH(QString, closeButton);
-        MainWindowFixture f;
-        f.Find<QAction>(command.toLatin1().constData())->trigger();
+        Session s;  // closes the tool when a check below fails
+        s.Command(command.toLatin1().constData())->trigger();
         QWidget* opened = nullptr;
         // The tool is found among the visible top-level windows by its title; if several match,
         // the last one wins.
@@ -237,18 +243,38 @@
                 opened = window;
         }
         QVERIFY(opened);
-        QVERIFY(!f.Window().isEnabled());
+        QVERIFY(!s.f.Window().isEnabled());
         QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(opened->windowFlags() & Qt::WindowStaysOnTopHint);
         // The QPointer becomes null when the tool is deleted. WA_DeleteOnClose makes that deletion
         // deferred, so the final check waits with QTRY_VERIFY.
         QPointer<QWidget> watch(opened);
         auto* close = opened->findChild<QToolButton*>(closeButton);
+        QVERIFY(close);
         QCOMPARE(close->text(), QString("關閉"));
         QVERIFY(!close->icon().isNull());
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(f.Window().isEnabled());
+        QVERIFY(s.f.Window().isEnabled());
         QTRY_VERIFY(!watch);
+    }
+
+    void aToolLeftOpenGoesWithItsSession_data()
+    {
+        eachCommandOpensItsTool_data();
+    }
+    void aToolLeftOpenGoesWithItsSession()
+    {
+        QFETCH(QString, command);
+        {
+            Session s;
+            s.Command(command.toLatin1().constData())->trigger();
+            QVERIFY(GraduallyForm || RelatedForm || ContrastForm);
+            // The scope ends with the tool open, as it does when a check fails.
+        }
+        // No waiting check: the tool has to be deleted by now, not merely closed.
+        QVERIFY(!GraduallyForm);
+        QVERIFY(!RelatedForm);
+        QVERIFY(!ContrastForm);
     }
 };
 
